The memo reader handles three memo formats: DBT files for DBF version 0x83, DBT files for version 0x8B and FPT files for version 0xF5. The cases for breaking long memo lines run only on version 0x83, and the import's cases for a bad block number or an absent memo file also use only that version. Run the line-breaking cases on all three formats. Pin how the reader alone follows block numbers in each, and how a stated length ends a memo. Add version 0x8B imports with a bad block number or no memo file. Keep every existing check.

ImportBreaksMemoLinesLongerThan78Characters builds its memo file with BuildDbt3, sets r.Version to 0x83 and passes false to SetMemoFile. All eight of its cases therefore describe one format, although nothing in the cases themselves depends on it. They say which text goes in and which text comes out, and that should hold wherever the memo is stored.

The obstacle is the arithmetic around the cases. The loop starts at block 1 and advances by (c.Memo.size() + 511) / 512. That is right for a memo without a header in 512-byte blocks, and wrong elsewhere. In an FPT file the blocks are 64 bytes, each memo carries an 8-byte header, and the first memo sits behind a 512-byte file header, at block 8.

The first case shows the difference. Its memo has 78 characters, so the present loop moves from block 1 to block 2. In an FPT file the same memo takes 86 bytes with its header, which is two blocks of 64, so the next memo lies at block 10. Swapping the builder alone would make the test read the wrong places.

I therefore want one small description per format: the DBF version, whether the file is an FPT, the block size, the header size, the block of the first memo, and the function that builds the file. The three builders already share one signature, so a plain function pointer is enough and no new include is needed. One member computes the number of blocks a text takes, and the loop uses it in place of the constants 511 and 512.

The alternative is to copy the test twice with other numbers. That would repeat the eight expectations, and a later case could easily be added to only one copy. Going through whole imports for every case would also work, but each would need a DBF file and a table just to look at one string. The reader can be used alone, and the present test already does so.

Opening a memo file for the reader takes the same few steps in each of these tests: write the bytes, open the stream, set the version, attach the memo file. I put them in a fixture method next to Run. It has to assert that the open succeeded, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, just as the present ASSERT_EQ on OpenFile stops the test.

Line breaking is only part of what differs between formats, so I also want a test that follows block numbers. It stores a memo of 600 characters and a second one behind it. With version 0x83 the first memo takes two blocks and the second starts at block 3. With version 0x8B the header makes it 608 bytes, which is still two blocks. In the FPT file 608 bytes take ten blocks, so the second memo starts at block 18.

The second memo of that test holds an LF, a CR, the mark 0x1A and one more letter. The declared rules of ReadMemo say that LF is dropped, CR becomes CR LF and 0x1A ends the text, so the expected value is "ab", a line end and "c". For the two formats with a length this also shows that the mark ends the text although the stated length goes on past it.

The same test asks for block 0, which must give an empty text, and for "x1" and "1000", which must give 2. Block 1000 begins at byte 64000 even with the small FPT blocks, far behind the end of the short file built here. I leave the text after a failed read unchecked, because the declaration promises only the result number in that case.

The stated length needs a test of its own. If the length always equals the text, the padding behind the text could end the memo just as well, and a reader that ignored the length would still look right. I therefore build the memo "one two three" and rewrite the length in its header to 13, 7 and 1. For 7 the reader must stop at "one two", although more letters follow in the block.

The two formats write that length differently. The FPT header holds the number of text bytes in big-endian order, so 7 is written as 7. The DBT header of version 0x8B holds a little-endian number that includes its own 8 bytes, so 7 is written as 15. A memo of version 0x83 states no length, and the test skips that format by its header size of 0. I do not test a length of 0 or one smaller than the header, since what the reader should answer there is not clearly settled.

The damaged-file cases have a similar gap on the import side. Block "9", block "x1" and the absent memo file are all tried with a DBF of version 0x83, while the other formats appear there only with a length that runs past the file. I add the same three faults for version 0x8B. Its memo file with the single text "text" is 1024 bytes long, and block 9 would begin at byte 4608, so the import must answer 2. For 0xF5 the block number check stays with the reader test, because the import cases place that version's memo at block 8 themselves.

One point deserves care in the line-breaking cases: the memo of exactly 79 characters without a blank. Under version 0x83 a 0x1A follows it, while in the other two formats the stated length ends it. Either way no further character belongs to the text, so no line break may be appended. The declaration of ReadMemo gives the same rules for every format, so I expect the same string in all three.

Each format gets its own memo file name, formed from the version number, and every loop closes the stream before the file is written again. The traces carry the version, so a failure says which format it belongs to. No expected string of the line-breaking test changes and no check is dropped: the version 0x83 run still starts at block 1 and advances by the same counts as before. The comment at the top of the tests gains a mention of the memo formats, since it lists what is covered.

@@ -1,6 +1,7 @@
 // dBase import and export through a session: the exact bytes of an exported DBF and DBT, an export
 // read back by the import for every column type, dBase files of each version built byte by byte,
-// damaged files, the progress and cancel paths, and the script functions DatToDbf and DbfToDat.
+// damaged files, memos of each format read by the reader alone, the progress and cancel paths, and
+// the script functions DatToDbf and DbfToDat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,23 @@
   head.resize(512, '\0');
   return head + blocks;
 }
+
+// The memo formats of the reader: the DBF version and file kind that select one, its block size, the
+// size of the header before each text, and the block of the first memo in a built file.
+struct TMemoFormat {
+  Byte Version;
+  bool IsFpt;
+  int BlockSize;
+  int HeaderSize;
+  int FirstBlock;
+  std::string (*Build)(const std::vector<std::string>&);
+  int BlocksOf(const std::string& Text) const { return (int(Text.size()) + HeaderSize + BlockSize - 1) / BlockSize; }
+};
+const TMemoFormat MemoFormats[] = {
+    {0x83, false, 512, 0, 1, BuildDbt3},
+    {0x8B, false, 512, 8, 1, BuildDbt4},
+    {0xF5, true, 64, 8, 8, BuildFpt},
+};
 
 std::string Right(const std::string& S, int Width) { return std::string(std::size_t(Width) - S.size(), ' ') + S; }
 std::string Left(const std::string& S, int Width) { return S + std::string(std::size_t(Width) - S.size(), ' '); }
@@ -218,6 +236,15 @@
 
   bool TableExists(const std::string& Name) const { return fs::exists(Dir + Name + ".dat"); }
 
+  // Writes Bytes as a memo file of the format F and sets Reader up to read it through Memo.
+  void OpenMemo(TDbfReader& Reader, TVmxOldLowFile& Memo, const TMemoFormat& F, const std::string& Bytes) {
+    const std::string name = Dir + "memo" + std::to_string(int(F.Version)) + (F.IsFpt ? ".fpt" : ".dbt");
+    WriteFile(name, Bytes);
+    ASSERT_EQ(Memo.OpenFile(name, 0), 0);
+    Reader.Version = F.Version;
+    Reader.SetMemoFile(&Memo, F.IsFpt);
+  }
+
   static SmallInt Run(TVmxSession& S, Byte Slot, const std::string& Text) {
     double value = 0;
     return RunScript(S, Slot, Text, value);
@@ -498,6 +525,11 @@
       {"memo block beyond the memo file", with(good, 97 + 14, "9"), dbt, 2},
       {"memo block that is no number", with(good, 97 + 13, "x1"), dbt, 2},
       {"memo block without a memo file", good, "-", 2},
+      {"version 0x8B, memo block beyond the memo file", with(with(good, 0, "\x8B"), 97 + 14, "9"),
+       BuildDbt4({"text"}), 2},
+      {"version 0x8B, memo block that is no number", with(with(good, 0, "\x8B"), 97 + 13, "x1"),
+       BuildDbt4({"text"}), 2},
+      {"version 0x8B, memo block without a memo file", with(good, 0, "\x8B"), "-", 2},
       {"FoxPro memo length beyond the file", with(good, 0, "\xF5"),
        with(BuildFpt({"text"}), 512 + 4, Be32(100000)), 2},
       {"dBase IV memo length beyond the file", with(good, 0, "\x8B"),
@@ -558,6 +590,49 @@
   EXPECT_EQ(r.ReadMemo("", t), 0);
   EXPECT_EQ(t, "");
   dbt.CloseFile();
+}
+
+TEST_F(DBaseTest, ReaderFollowsTheBlockNumberInEachMemoFormat) {
+  const std::string wide(600, 'a');
+  for (const TMemoFormat& f : MemoFormats) {
+    SCOPED_TRACE(int(f.Version));
+    TVmxOldLowFile memo;
+    TDbfReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(r, memo, f, f.Build({wide, "a\nb\rc\x1A" "d"})));
+    std::string t;
+    EXPECT_EQ(r.ReadMemo(Right(std::to_string(f.FirstBlock), 10), t), 0);
+    EXPECT_EQ(t, Unbroken('a', 600));
+    // The second memo lies behind all blocks of the first; its 0x1A ends it before a stated length does.
+    EXPECT_EQ(r.ReadMemo(Right(std::to_string(f.FirstBlock + f.BlocksOf(wide)), 10), t), 0);
+    EXPECT_EQ(t, "ab\r\nc");
+    EXPECT_EQ(r.ReadMemo(Right("0", 10), t), 0);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(r.ReadMemo("x1", t), 2);
+    EXPECT_EQ(r.ReadMemo("1000", t), 2);
+    memo.CloseFile();
+  }
+}
+
+TEST_F(DBaseTest, ReaderEndsAMemoAtItsStatedLength) {
+  const std::string text = "one two three";
+  for (const TMemoFormat& f : MemoFormats) {
+    if (f.HeaderSize == 0) continue;  // such a memo states no length
+    SCOPED_TRACE(int(f.Version));
+    for (const std::size_t n : {text.size(), std::size_t(7), std::size_t(1)}) {
+      SCOPED_TRACE(n);
+      // The length stands at 4 in the memo's header: an FPT counts the text alone, a DBT the header too.
+      std::string bytes = f.Build({text});
+      bytes.replace(std::size_t(f.FirstBlock * f.BlockSize + 4), 4,
+                    f.IsFpt ? Be32(Cardinal(n)) : Le32(Cardinal(n + std::size_t(f.HeaderSize))));
+      TVmxOldLowFile memo;
+      TDbfReader r;
+      ASSERT_NO_FATAL_FAILURE(OpenMemo(r, memo, f, bytes));
+      std::string t;
+      EXPECT_EQ(r.ReadMemo(std::to_string(f.FirstBlock), t), 0);
+      EXPECT_EQ(t, text.substr(0, n));
+      memo.CloseFile();
+    }
+  }
 }
 
 TEST_F(DBaseTest, ImportBreaksMemoLinesLongerThan78Characters) {
@@ -579,21 +654,21 @@
   };
   std::vector<std::string> memos;
   for (const TCase& c : cases) memos.push_back(c.Memo);
-  WriteFile(Dir + "w.dbt", BuildDbt3(memos));
-  TVmxOldLowFile dbt;
-  ASSERT_EQ(dbt.OpenFile(Dir + "w.dbt", 0), 0);
-  TDbfReader r;
-  r.Version = 0x83;
-  r.SetMemoFile(&dbt, false);
-  int block = 1;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string t;
-    EXPECT_EQ(r.ReadMemo(std::to_string(block), t), 0);
-    EXPECT_EQ(t, c.Read);
-    block += int((c.Memo.size() + 511) / 512);
-  }
-  dbt.CloseFile();
+  for (const TMemoFormat& f : MemoFormats) {
+    SCOPED_TRACE(int(f.Version));
+    TVmxOldLowFile memo;
+    TDbfReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(r, memo, f, f.Build(memos)));
+    int block = f.FirstBlock;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::string t;
+      EXPECT_EQ(r.ReadMemo(std::to_string(block), t), 0);
+      EXPECT_EQ(t, c.Read);
+      block += f.BlocksOf(c.Memo);
+    }
+    memo.CloseFile();
+  }
 }
 
 // ---- Script functions --------------------------------------------------------------------------
